The title search window leaves no trace of what it does. When a search returns unexpected titles, nobody can tell which criteria were sent or where a chosen title was meant to go. If the title list, the title editor or a pick-list does not open, nothing here records it. A publisher's choice without discounts looks the same as one with zero discounts. Please add diagnostics for loading the series and years, opening, searching, starting a new title and picking a publisher or distributor. Routine messages should stay off by default, while failures to open or load should be reported without being asked for. The window's behaviour must not change.

The window passes data along at several points and says nothing at any of them. prepare() stores the opener's route, selez() sends the criteria with that route, nuovo() builds a request for the title editor, and the double-click branch of eventFilter() opens a pick-list and takes its choice. When a user says that the list shows the wrong titles, the first question is what was asked for, and today the only way to answer it is to attach a debugger.

The failure paths are just as quiet. In selez() the result of registry().open() goes straight into a dynamic_cast, so a missing window and a window of the wrong class both end up as a null list. The buttons are enabled again and the user sees a click that did nothing. The pick-list call ignores its return value, and so does the call to apriEditoreTitolo().

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. The session also carries a daily log, but that is the day's activity log and the place where database failures go. A line for every search would bury those entries, so I keep developer diagnostics apart from it.

The category's default threshold is QtInfoMsg, so the debug messages are off until someone sets the rule for titles.lis01, while warnings pass. That split matches the need: a normal search is interesting only during an investigation, but a window that does not open is always worth a line. The qCDebug macro does not evaluate its arguments when the level is disabled, so an ordinary search does not even build the text that describes the criteria.

For the criteria I considered printing the map that valoriCriteri() returns. It would include the empty entries, and filtering them by their text form could confuse a typed "0" with an unset year. Reading the CriteriTitoli fields directly avoids that: a text is reported when it is not empty, and the year and month are reported when they are not zero. selez() takes criteri() once into a local and uses the same value for the message and for the request, so the message cannot differ from what is sent.

Suppose the title box holds rosa and the stock box holds 5. Today selez() sends both and writes nothing. With the category on, the message contains filtro_titolo="rosa", filtro_giacenza="5". That is enough to explain a surprising list, because a quantity criterion needs an operator in front of the number, and a bare 5 sets no condition. With every criterion empty, the message says none rather than ending in a blank.

The route deserves attention too. The target's receiver is held through a guarded pointer, so it can become null between the opening and the search. I therefore report the receiver in prepare() and again in selez(). If the first message names an object and the second shows a null one, the opener's box has gone in the meantime, which explains why a chosen title does not come back. The two route modes are char enums, and I convert them to QChar so that they appear as the letters used in the code, with Nessuno as a quoted blank.

In the constructor, attempt() already shows a database failure to the user, so I do not repeat the error itself. What is missing is how far the loading got: the two queries run in one closure, and a failure in the second leaves the series filled and the years short. Keeping the boolean that attempt() returns lets me write a warning with both counts on failure and a debug message with the same counts on success. The year count includes the blank entry, and the success message says so. Having no company database is an accepted state here, so it gets only a debug message.

nuovo() has a subtle case. It calls close() first, and the values it needs are already in locals, so the new lines after it use only those locals and never a member. An editor that is already open only comes to the front and keeps its title, which means that the request built here has no effect. I look for both editor windows before the call and report that case separately from a fresh editor. When no editor was open and the call returns null, I write a warning.

The discounts are the clearest example of a hidden difference. If a publisher's choice has no sconto_distrib field, c.value() gives an invalid QVariant and toDouble() turns it into 0, exactly as for a stored discount of 0. The members must keep receiving that 0, because a new title depends on it. I log the raw QVariant instead, so the missing field shows as invalid and the stored zero shows as a numeric value. A distributor's choice is reported by its text alone, since nothing else is kept from it.

None of the new lines alters a value that goes into a request, the order of the calls or the state of the buttons. The tests that call selez() directly should therefore get the same list as before. The one visible difference for a test is a warning on the message handler when art06, a pick-list or the editor does not open, or when the loading fails. A test that treats every warning as a failure would notice it, but only where something has really gone wrong.

A useful test would enable the category, fill a few boxes, call selez() and check that the message names exactly the criteria that are set. A second one would run selez() with no art06 registered, expect the warning and check that Command1 is enabled again. A third would deliver a publisher's choice without discounts and check that the members' behaviour stays at 0 while the message shows an invalid value.

@@ -22,10 +22,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Titles;
+
+namespace {
+
+// What this window does is told at debug level, which stays off until the category is switched on
+// (QT_LOGGING_RULES="titles.lis01.debug=true"). What goes wrong is a warning and always told.
+Q_LOGGING_CATEGORY(lcLis01, "titles.lis01", QtInfoMsg)
+
+// The criteria this window has set, by their given names, on one line.
+QString criteriImpostati(const CriteriTitoli& k)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"cod_articolo"_s, k.cod_articolo},
+        {u"filtro_titolo"_s, k.filtro_titolo},
+        {u"filtro_autore"_s, k.filtro_autore},
+        {u"des_editore_filtro"_s, k.des_editore_filtro},
+        {u"filtro_settore"_s, k.filtro_settore},
+        {u"filtro_collana"_s, k.filtro_collana},
+        {u"filtro_giacenza"_s, k.filtro_giacenza},
+        {u"filtro_giacenza2"_s, k.filtro_giacenza2},
+        {u"filtro_venduto"_s, k.filtro_venduto},
+        {u"filtro_acquistato"_s, k.filtro_acquistato},
+        {u"filtro_resa"_s, k.filtro_resa},
+        {u"flag_non_depositati"_s, k.flag_non_depositati},
+        {u"flag_non_inviati"_s, k.flag_non_inviati},
+    };
+    QStringList parts;
+    for (const auto& [name, value] : texts)
+        if (!value.isEmpty()) parts << u"%1=\"%2\""_s.arg(name, value);
+    if (k.anno_sel != 0) parts << u"anno_sel=%1"_s.arg(int(k.anno_sel));
+    if (k.mese_sel != 0) parts << u"mese_sel=%1"_s.arg(int(k.mese_sel));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 Lis01::Lis01(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"lis01"_s)
 {
@@ -148,7 +185,7 @@
     Option2->setChecked(true);
     // Without a company database the two combos stay empty, but a series can still be typed.
     if (Database* db = session.dati()) {
-        attempt([&] {
+        const bool loaded = attempt([&] {
             Query q = run(*db, u"SELECT descrizione FROM collane ORDER BY descrizione"_s);
             while (q.next()) collanaw->addItem(q.value(0).toString());
             // The blank entry carries 0, so choosing it takes a chosen year off again.
@@ -156,6 +193,15 @@
             Query y = run(*db, u"SELECT anno FROM anni ORDER BY anno"_s);
             while (y.next()) DBCombo2->addItem(y.value(0).toString(), y.value(0).toInt());
         });
+        // attempt() has shown the failure itself; what is told here is how far the loading got.
+        if (loaded)
+            qCDebug(lcLis01) << "loaded" << collanaw->count() << "series and" << DBCombo2->count()
+                             << "year entries, the blank one included";
+        else
+            qCWarning(lcLis01) << "loading stopped at" << collanaw->count() << "series and"
+                               << DBCombo2->count() << "year entries";
+    } else {
+        qCDebug(lcLis01) << "no company database: no series or years loaded";
     }
     // Qt makes the first item added to an empty combo the current one. Left so, the first series
     // would be read by criteri() as a filter nobody chose.
@@ -174,6 +220,9 @@
     // A search started from a description box looks for that description.
     const QString descrizione = request.values.value(u"des_articolo_cerca"_s).toString().trimmed();
     if (!descrizione.isEmpty()) titw->setText(descrizione);
+    qCDebug(lcLis01) << "opened: search mode" << QChar::fromLatin1(char(route_.modo_ricerca_art))
+                     << "sale mode" << QChar::fromLatin1(char(route_.modo_vendita))
+                     << "receiver" << route_.target.receiver() << "description" << descrizione;
 }
 
 // The order in which Up and Down move, and also the set of widgets where Enter can start a search.
@@ -216,13 +265,19 @@
 {
     abilita(false);
     OpenRequest r;
-    r.values = valoriCriteri(criteri());
+    const CriteriTitoli k = criteri();
+    // The receiver is told again here: it may have gone since prepare() told it.
+    qCDebug(lcLis01).noquote() << "search:" << criteriImpostati(k) << "- receiver" << route_.target.receiver();
+    r.values = valoriCriteri(k);
     r.route = route_;
     // Set after the route is copied, so a mode that came with the opener's route is replaced while
     // its receiver is kept.
     r.route.modo_ricerca_art = TitleRoute::Mode::Gestione;
-    auto* list = dynamic_cast<Art06*>(registry().open(u"art06"_s, r));
+    FormWindow* window = registry().open(u"art06"_s, r);
+    auto* list = dynamic_cast<Art06*>(window);
     if (!list) {
+        qCWarning(lcLis01) << "no title list: art06 opened"
+                           << (window ? window->metaObject()->className() : "no window");
         // With no list window there will be no chiusa signal, so the buttons have to be enabled
         // again here or they would stay off.
         abilita(true);
@@ -251,7 +306,15 @@
     r.values.insert(u"flag_rivista"_s, int(rivista));
     r.values.insert(u"sconto1_distrib"_s, sconto1);
     r.values.insert(u"sconto_distrib"_s, sconto);
-    apriEditoreTitolo(windows, r);
+    qCDebug(lcLis01) << "new title: flag_rivista" << rivista << "sconto1_distrib" << sconto1
+                     << "sconto_distrib" << sconto;
+    // Looked up before the call: an editor already open keeps its title and ignores the request.
+    const bool alreadyOpen = windows.find(u"art03b"_s) || windows.find(u"art03a"_s);
+    const FormWindow* editor = apriEditoreTitolo(windows, r);
+    if (alreadyOpen)
+        qCDebug(lcLis01) << "a title editor was already open and keeps its title";
+    else if (!editor)
+        qCWarning(lcLis01) << "no title editor opened for the new title";
 }
 
 bool Lis01::eventFilter(QObject* watched, QEvent* event)
@@ -267,11 +330,15 @@
         // that nuovo() will propose.
         r.handBack = HandBack(box, [this, box, publisher](const Choice& c) {
             box->setText(c.text(publisher ? u"dsceditore"_s : u"dscdistrib"_s));
+            qCDebug(lcLis01) << (publisher ? "publisher" : "distributor") << "chosen:" << box->text();
             if (!publisher) return;
+            // Told as they came: a missing discount reads as 0 once converted.
+            qCDebug(lcLis01) << "its discounts:" << c.value(u"sconto1_distrib"_s) << c.value(u"sconto_distrib"_s);
             sconto1_distrib_ = c.value(u"sconto1_distrib"_s).toDouble();
             sconto_distrib_ = c.value(u"sconto_distrib"_s).toDouble();
         });
-        registry().open(publisher ? u"for04a"_s : u"for04"_s, r);
+        const QString pickList = publisher ? u"for04a"_s : u"for04"_s;
+        if (!registry().open(pickList, r)) qCWarning(lcLis01) << "pick-list" << pickList << "did not open";
         // The event stops here, so the box does not also select the word under the pointer.
         return true;
     }
